When `held_picture_is` fails, its message does not say enough to find the fault. It names only the first wrong macro-pixel, so a wholly stale picture can read exactly like one with a single stale line. A failed read shows up as "picture of 0 bytes" and its Win32 error is lost. A failed check should tell what the held picture is made of: which frames, in which fields and lines, and how much is misplaced or was left unwritten. When the read fails, it should give the error. Which pictures pass must not change.

`held_picture_is` is the fixture's main statement about pictures: the OrvScan tests pump a frame and then expect the held picture to be that frame. The verdict it gives is sound. `picture_is_frame` checks the size and then requires every macro-pixel to name its own line, its own column and the expected frame. What is weak is the explanation that comes with a negative verdict.

The loop returns at the first macro-pixel that disagrees. With 64 bytes per line and 8 lines per field, a picture has 16 lines of 16 macro-pixels, so 256 in total. Suppose the test expects frame 5 and the filter still holds all of frame 4. The message is "line 0 macro-pixel 0 holds line 0 column 0 of frame 4, expected frame 5". Now suppose that only line 0 comes from frame 4 and the other 15 lines are frame 5. The message is the same, character for character.

Those two failures point to different faults. The first suggests that a new frame was never taken over, the second that a picture was read while it was being replaced. A third case, where the even lines come from one frame and the odd lines from another, points to the two fields. The identification code holds all the information needed to tell these apart, and the present loop throws it away by returning early.

A failed read is reported even less clearly. `held_picture_is` calls `read_picture()` without an error pointer, and `read_picture` returns an empty vector on failure. The size check then says "picture of 0 bytes". If the open fails with error 2, for example, that number is available inside `read_picture` but never reaches the person reading the test output.

I therefore let the loop run over the whole picture and count, instead of returning at the first mismatch. A macro-pixel at its own line and column is counted for the frame it names, separately for even and odd lines, together with the first and last line where that frame appears. For the stale picture the summary gives 256 macro-pixels from frame 4, 128 in even and 128 in odd lines, between lines 0 and 15. For the single stale line it gives 16 from frame 4, all on line 0, and 240 from frame 5, 112 in even and 128 in odd lines, between lines 1 and 15.

Macro-pixels that are out of place need categories of their own. The most telling one is a code that names `line ^ 1` with the right column, because that is what a weave with exchanged fields produces: line 0 holds line 1 and line 1 holds line 0. Everything else that is out of place goes into one remaining count. I do not try to recognise shifts by some number of lines or columns, since the first mismatch is still printed and already shows the offset.

The read buffer offers one more clue. `read_picture` fills it with 0xEE before reading, so if the read reports more bytes than actually reached the buffer, the rest keeps that value. An identification code cannot look like that, because its V byte is 0x40 combined with six column bits and so lies between 0x40 and 0x7F. I give the fill value a name, `kUnwritten`, and use it both where the buffer is filled and where it is recognised, so that the two cannot drift apart. Whether such bytes survive also depends on how the I/O layer transfers the data, so this count is a hint and will probably be rare.

The verdict must stay exactly as it is. The condition that records the first mismatch is the same three-part comparison as today, evaluated before any category is chosen, and the check passes only when the size is right and no mismatch was recorded. The categories feed the text alone. I considered also comparing the parity field of the code, but it would make the check stricter for no diagnostic gain, because the frame line already determines the parity for anything the generator draws.

The size check has a second job today: it keeps the indexing inside the vector. Once a picture of the wrong size is examined too, the loop needs its own bound. It stops when the next line would end beyond the vector, and it never goes past `2 * lines`. A short read of 512 bytes at 64 bytes per line is thus examined for its 8 whole lines, and a longer picture only for the expected part. Writing the bound as a product also avoids dividing by `bytes_per_line`. The size message now gives the expected number as well, so this case reads "picture of 512 bytes, expected 1024" followed by the summary.

For the failed read, `held_picture_is` passes an error variable and returns early when it is not zero. A successful read sets the variable to 0, so no picture that passes today can fail there. I also print how many still interfaces are listed at that moment. Zero suggests that the filter's interface has gone, while one or more suggests that the open or the read was refused. The list is taken after the failure and could have changed in between, which is acceptable for a message. If a failure ever came with error 0, the empty vector would still fail on its size as it does now.

One alternative is to return a longer list of mismatches, say the first ten. For a stale picture that would be ten nearly identical lines and still no total, so counting is better. Another is to hand the survey to the tests as a value they can query. That needs a declaration in the header and invites tests to assert on details, while the need here is only a readable failure. The helpers therefore stay in the unnamed namespace and the signatures of the fixture remain as they are.

The cost is small. The loop already visits every macro-pixel whenever a picture is right, and the new work is one map lookup and a few increments per macro-pixel. The mismatch text is built at most once per picture, because it is composed only while `first_wrong` is empty. An ordered map also lists the frames by number, so the same picture always gives the same message.

The callers need no change, since they use the result only as a boolean with a message attached. Two comments do need attention. The one that says a failed read ends at the size check is no longer accurate for `held_picture_is`, and the one about short reads should mention that the lines which did arrive are examined. The summary at the top of the file can also say what a failed picture check reports.

A test of this should pin down both the verdict and the text. After pumping one frame, `held_picture_is` must accept that frame's number and reject the next one, and the rejection's message should contain the total of 256 macro-pixels and the number of the frame really held. Calling it with no interface enabled should give a message with a nonzero error instead of a picture size. The torn and exchanged cases are harder to provoke through the filter, because it presumably never produces them when it works, so reading through the counting code has to cover those.

@@ -3,15 +3,19 @@
  * device stack, and it also acts as a user program that finds, opens, reads and controls the
  * filter's interface. The fixture's SetUp takes pool baselines, plugs in a device and starts the
  * stack; its picture and control helpers then open the first listed interface path afresh for each
- * call. A Watcher hands two events to the filter and counts their signals on its own thread until
- * a third event stops it. TearDown takes things down in reverse and compares the pool counts with
- * the baselines.
+ * call. A picture check that fails tells which frames the held picture is made of and how much of
+ * it is out of place. A Watcher hands two events to the filter and counts their signals on its own
+ * thread until a third event stops it. TearDown takes things down in reverse and compares the pool
+ * counts with the baselines.
  */
 #include "still_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include "orv_build_paths.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr ULONG kDeviceTag = POOL_TAG('D', 'e', 'v', 'o');
+
+// What read_picture fills its buffer with before the read. Four such bytes are never an
+// identification code, whose V byte lies between 0x40 and 0x7F, so bytes left alone stand out.
+constexpr uint8_t kUnwritten = 0xEE;
 
 std::string upper(std::string s)
 {
@@ -30,25 +38,94 @@
     return s;
 }
 
-// Decodes the identification pattern of a woven UYVY picture: true when every
-// macro-pixel names its own line and column and frame `frame` (& 31).
+// The macro-pixels of one frame that stand at their own line and column of a picture.
+struct FrameShare {
+    size_t in_field[2] = {0, 0};  // on even picture lines, on odd picture lines
+    uint32_t first_line = 0, last_line = 0;
+};
+
+// What a woven picture holds, by the identification code of each macro-pixel.
+struct PictureSurvey {
+    size_t examined = 0;
+    std::map<unsigned, FrameShare> frames;  // those in place, by frame number (& 31)
+    size_t swapped = 0;                     // from the same line of the other field
+    size_t unwritten = 0;                   // still the fill of the read buffer
+    size_t elsewhere = 0;                   // from any other line or column
+    std::string first_wrong;                // the first one that is not as expected; empty if none
+};
+
+// Decodes the identification pattern of a woven UYVY picture that should be frame `frame` (& 31).
+PictureSurvey survey_picture(const std::vector<uint8_t> &picture, uint32_t bytes_per_line, uint32_t lines,
+                             unsigned frame)
+{
+    PictureSurvey survey;
+    // A picture of the wrong size is examined as far as its whole lines go, which also keeps the
+    // indexing inside the vector.
+    for (uint32_t line = 0; line < 2 * lines && (size_t(line) + 1) * bytes_per_line <= picture.size(); ++line) {
+        for (uint32_t m = 0; m < bytes_per_line / 4; ++m) {
+            const uint8_t *bytes = &picture[size_t(line) * bytes_per_line + 4 * m];
+            const sim::IdentCode c = sim::decode_ident(bytes, sim::ByteOrder::UYVY);
+            ++survey.examined;
+            if (survey.first_wrong.empty() && (c.frame_line != line || c.column != m || c.frame != (frame & 31))) {
+                std::ostringstream text;
+                text << "line " << line << " macro-pixel " << m << " holds line " << c.frame_line << " column "
+                     << c.column << " of frame " << c.frame << ", expected frame " << (frame & 31);
+                survey.first_wrong = text.str();
+            }
+            if (c.frame_line == line && c.column == m) {
+                FrameShare &share = survey.frames[c.frame];
+                if (share.in_field[0] + share.in_field[1] == 0)
+                    share.first_line = line;
+                share.last_line = line;
+                ++share.in_field[line & 1];
+            } else if (std::all_of(bytes, bytes + 4, [](uint8_t b) { return b == kUnwritten; })) {
+                ++survey.unwritten;
+            } else if (c.frame_line == (line ^ 1) && c.column == m) {
+                // Lines 2n and 2n + 1 are line n of the two fields, so this is what a weave with
+                // exchanged fields gives.
+                ++survey.swapped;
+            } else {
+                ++survey.elsewhere;
+            }
+        }
+    }
+    return survey;
+}
+
+// The survey as the tail of a failure message; empty when there was nothing to examine.
+std::string survey_text(const PictureSurvey &survey)
+{
+    if (survey.examined == 0)
+        return {};
+    std::ostringstream text;
+    text << "\nof " << survey.examined << " macro-pixels examined";
+    for (const auto &[number, share] : survey.frames)
+        text << "\n  " << (share.in_field[0] + share.in_field[1]) << " in place from frame " << number << " ("
+             << share.in_field[0] << " in even lines, " << share.in_field[1] << " in odd lines), between lines "
+             << share.first_line << " and " << share.last_line;
+    if (survey.swapped != 0)
+        text << "\n  " << survey.swapped << " from the same line of the other field";
+    if (survey.unwritten != 0)
+        text << "\n  " << survey.unwritten << " never written by the read";
+    if (survey.elsewhere != 0)
+        text << "\n  " << survey.elsewhere << " from another line or column";
+    return text.str();
+}
+
+// True when the picture has the right size and every macro-pixel names its own
+// line and column and frame `frame` (& 31); else the message tells what it holds.
 ::testing::AssertionResult picture_is_frame(const std::vector<uint8_t> &picture, uint32_t bytes_per_line,
                                             uint32_t lines, unsigned frame)
 {
     // Two fields of `lines` lines make one picture, so 64 bytes by 8 lines gives 64 * 2 * 8 = 1024
-    // bytes. The check also keeps the indexing below inside the vector, and a failed read, which
-    // arrives empty, ends here.
-    if (picture.size() != size_t(bytes_per_line) * 2 * lines)
-        return ::testing::AssertionFailure() << "picture of " << picture.size() << " bytes";
-    for (uint32_t line = 0; line < 2 * lines; ++line) {
-        for (uint32_t m = 0; m < bytes_per_line / 4; ++m) {
-            sim::IdentCode c = sim::decode_ident(&picture[size_t(line) * bytes_per_line + 4 * m], sim::ByteOrder::UYVY);
-            if (c.frame_line != line || c.column != m || c.frame != (frame & 31))
-                return ::testing::AssertionFailure()
-                       << "line " << line << " macro-pixel " << m << " holds line " << c.frame_line << " column "
-                       << c.column << " of frame " << c.frame << ", expected frame " << (frame & 31);
-        }
-    }
+    // bytes.
+    const size_t expected = size_t(bytes_per_line) * 2 * lines;
+    const PictureSurvey survey = survey_picture(picture, bytes_per_line, lines, frame);
+    if (picture.size() != expected)
+        return ::testing::AssertionFailure()
+               << "picture of " << picture.size() << " bytes, expected " << expected << survey_text(survey);
+    if (!survey.first_wrong.empty())
+        return ::testing::AssertionFailure() << survey.first_wrong << survey_text(survey);
     return ::testing::AssertionSuccess();
 }
 
@@ -328,7 +405,7 @@
 {
     if (length == 0)
         length = size_t(settings.bytes_per_line) * 2 * settings.lines;
-    std::vector<uint8_t> out(length, 0xEE);
+    std::vector<uint8_t> out(length, kUnwritten);
     HANDLE h = open_still(path());
     if (h == INVALID_HANDLE_VALUE) {
         if (error != nullptr)
@@ -343,14 +420,23 @@
     CloseHandle(h);
     if (!ok)
         return {};
-    // A short read shrinks the result, so held_picture_is reports it as a wrong size.
+    // A short read shrinks the result, so held_picture_is reports it as a wrong size, along with
+    // what the whole lines that did arrive hold.
     out.resize(got);
     return out;
 }
 
 ::testing::AssertionResult StillStack::held_picture_is(unsigned frame)
 {
-    return picture_is_frame(read_picture(), settings.bytes_per_line, settings.lines, frame);
+    DWORD error = 0;
+    const std::vector<uint8_t> picture = read_picture(0, &error);
+    // Without a picture there is nothing to examine. The number of listed interfaces helps to tell
+    // a filter that has gone from one that refused the request.
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "no picture read for frame " << (frame & 31) << ": error " << error << ", still interfaces listed: "
+               << still_paths().size();
+    return picture_is_frame(picture, settings.bytes_per_line, settings.lines, frame);
 }
 
 DWORD StillStack::control(DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size, DWORD *returned)
